The stamp of an out-of-range line goes wrong when a measurement's date-time lies outside the years 2000 to 2099. The year no longer fits the two digits a clock text has room for, and a measurement whose date-time was never set looks as if it was taken at midnight. Years from 2100 on should show their last two digits. A date-time before 2000, one that is not a number or one beyond year 9999 should show dashes for both date and time, in the user's separators and at the usual width. Stamps within 2000 to 2099 must stay as they are.

`Stamp` takes the date-time in `m.plain`, decodes it with `DecodeDateTime` and packs the result into a `ClockParts`. The year goes in as `static_cast<uint8_t>(date.year - 2000)`. The comment above the decoding says the date-time lies in 2000 to 2099, and the cast is right only as long as that holds. Nothing in the function checks it, so a date-time outside that century reaches `ClockDateText` with a year that `ClockParts` is not meant to carry.

The simplest case is a measurement whose date-time was never filled in. `StagedMeasurement::plain` defaults to 0, and day 0 is 1899-12-30. The subtraction gives -101, which the cast turns into 155. The day key becomes 1551230 and `ClockDateText` is asked to write the year 155 into a two-digit field. The time is 00:00:00, which looks like a genuine midnight. Whatever `ClockDateText` makes of 155, the line claims a date and a time that the measurement does not have.

The other end is a recorder whose clock was set to late 2099 and that keeps measuring past New Year. Serial 73051 is 2100-01-01, so the year part becomes 100 and the day key 1000101. That is a three-digit value in a two-digit field. Whether `TMeasurementClock` lets its serial run into 2100 or wraps back to 2000 still has to be checked, but `Stamp` should not depend on the answer.

These two cases deserve different treatment. A date after 2099 is still a real moment with a meaningful time of day, and the clock texts only ever show two year digits. Taking `date.year % 100` is therefore the natural continuation: 2100 becomes 0, and 2000 to 2099 give the same 0 to 99 that the subtraction gives now. The same remainder on 1899 would give 99, which a reader would take for 2099. A date-time before 2000 therefore gets no digits at all.

For that second group I write dashes where the digits would be. The date comes out as `--.--.--` with a dot as the date separator, and the time as `--:--:--` with a colon. Both are eight characters, the width of the normal "dd.mm.yy" and "hh:mm:ss", so the columns of the log stay aligned. The separators come from `textFormat_`, so the user's choice still applies. The stamp keeps `m.measNr`, so the line can still be traced to its measurement.

I considered throwing, since `ClockError` exists for a bad start date. However, a missing date on one log line is no reason to abandon a conversion whose values are otherwise usable. I also considered clamping to the nearest valid day, but that would print an invented date that looks real, which is the very fault I want to remove. Empty texts would be honest, but they would shift the rest of the line for anyone reading it by column.

The check has to come before the decoding. A NaN or an enormous value probably cannot be turned into a day number in a defined way inside `DecodeDateTime`, so testing the decoded year would be too late. I test the serial itself: it must be at least 36526, which is 2000-01-01, and below 2958466, which is 10000-01-01. A NaN fails the first comparison and so lands among the dashes without needing a separate test. The upper bound keeps infinity and absurdly large serials away from the decoder, while any date with a four-digit year from 2000 on passes.

The cached date text needs care. `dateText_` is made again only when the day key differs from `dateKey_`. If a dashed stamp overwrote the text and left the key alone, the next measurement of the earlier day would match the old key and show dashes. I therefore set `dateKey_` to -1, its initial value, whenever the dashes are written. `DayKey` is built from unsigned parts and cannot be negative, so the next real date always makes its text again. Several unset measurements in a row just rewrite the same eight characters, which is cheap and should be rare.

Folding the year also means that 2000-01-01 and 2100-01-01 share a day key, namely 101. This is harmless because the two dates also have the same two-digit text, so the cached string is right for either. I say so in the comment beside the cache, since `DayKey` is otherwise understood to belong to a single day.

Callers need no change. The result is still an `OorLineStamp` whose views point into the lane's `dateText_` and `timeText_`, valid until the next call. The decoding and the dashes become small helpers in the anonymous namespace, which leaves `Stamp` with a short early return followed by the normal path. The new helper returns a `std::array`, so I include `<array>` and `<cstdint>` directly instead of relying on other headers for them.

A test should stamp a date in 2024 and compare both texts with `ClockDateText` and `ClockTimeText`, so that the normal path is pinned. Serial 73051 should then give the same date text as 36526. A measurement with `plain` left at 0 and one with a NaN should both give dashes in the chosen separators. The most valuable case is a sequence on one lane: a valid day, an unset date-time, then the same valid day again, where the third stamp must show the real date. The exact bounds are worth a case too, with 36526 accepted and 36525 dashed.

@@ -2,9 +2,13 @@
  * Gives a thread of formulas its own working state, so lanes can convert side by side without
  * sharing counters or memo. The first lane binds its references to the pass's context, records and
  * steps; a further lane binds them to a Copy it owns. Temperature and Stamp serve the measurement
- * in hand, and AddCountsTo brings a copy's counts back once the lanes are done.
+ * in hand, and AddCountsTo brings a copy's counts back once the lanes are done. A measurement
+ * without a usable date-time is stamped with dashes, never with a date it does not have.
  */
 #include "conversion/formula_lane.h"
+
+#include <array>
+#include <cstdint>
 
 #include "conversion/pass_io.h"
 #include "core/date_time.h"
@@ -12,6 +16,34 @@
 namespace velmora {
 
 namespace {
+
+// The date-times that have clock texts, in days since 1899-12-30: from 2000-01-01, where the
+// clock's years begin, to before 10000-01-01, where the four-digit years end.
+constexpr TDateTime kFirstClockDay = 36526.0;
+constexpr TDateTime kEndOfClockDays = 2958466.0;
+
+// Whether the date-time can be decoded into clock parts. One that was never set is 0, a day of
+// 1899, and is refused; so is a NaN, which fails the first comparison.
+bool IsClockTime(TDateTime value) {
+  return value >= kFirstClockDay && value < kEndOfClockDays;
+}
+
+// The clock's parts of a date-time that IsClockTime accepts. The clock texts have two digits for
+// the year, so a year after 2099 goes on with its last two: 2100 is 00.
+ClockParts PartsOfClockTime(TDateTime value) {
+  DateParts date;
+  TimeParts time;
+  DecodeDateTime(value, date, time);
+  return {static_cast<uint8_t>(date.year % 100), static_cast<uint8_t>(date.month),
+          static_cast<uint8_t>(date.day),        static_cast<uint8_t>(time.hour),
+          static_cast<uint8_t>(time.minute),     static_cast<uint8_t>(time.second)};
+}
+
+// Stands in for a date or time text that cannot be made: as wide as the real one, with dashes
+// for its digits.
+std::array<char, 8> DashedClockText(char separator) {
+  return {'-', '-', separator, '-', '-', separator, '-', '-'};
+}
 
 // Every channel's out-of-range record of a conversion, const or not.
 template <typename Oor>
@@ -70,16 +102,20 @@
 }
 
 OorLineStamp FormulaLane::Stamp(const StagedMeasurement& m) {
-  // The clock's parts from its date-time, which holds whole seconds of 2000 to 2099 exactly.
-  DateParts date;
-  TimeParts time;
-  DecodeDateTime(m.plain, date, time);
-  const ClockParts at{static_cast<uint8_t>(date.year - 2000), static_cast<uint8_t>(date.month),
-                      static_cast<uint8_t>(date.day),         static_cast<uint8_t>(time.hour),
-                      static_cast<uint8_t>(time.minute),      static_cast<uint8_t>(time.second)};
+  // Checked before decoding, since a NaN or a huge value has no day number to decode.
+  if (!IsClockTime(m.plain)) {
+    const std::array<char, 8> dashes = DashedClockText(textFormat_.dateSeparator);
+    dateText_.assign(dashes.data(), dashes.size());
+    // dateText_ holds no day now, so the next real date must make its text again.
+    dateKey_ = -1;
+    timeText_ = DashedClockText(textFormat_.timeSeparator);
+    return {m.measNr, dateText_, std::string_view(timeText_.data(), timeText_.size())};
+  }
+  // The clock's parts from its date-time, which holds whole seconds exactly.
+  const ClockParts at = PartsOfClockTime(m.plain);
   const int dateKey = at.DayKey();
   // Consecutive measurements mostly share a day, so the date text is made again only when the day
-  // changes.
+  // changes. Days a whole century apart share a key, but they share their two-digit text too.
   if (dateKey != dateKey_) {
     dateKey_ = dateKey;
     dateText_ = ClockDateText(textFormat_, at);
